Reading a group treats libarchive's header warnings in two ways. Extraction accepts a member whose header only draws a warning, but listing the members stops there and reports failure, and counting the unpacked size by reading gives up and answers 0. A group that extracts cleanly can therefore be listed only in part, so its files cannot all be found for deletion, and its size stays unknown. Listing and counting should go past such a member as extraction does. A warned member whose name cannot be given should still make the listing fail. Extraction results must not change.

Three functions here read a group from its start: `TotalSize`, `ListMembers` and `ExtractAll`. Each one sets up an `ArchiveNameScope`, a `GroupSource` and the archive from `OpenGroup`, loops over `archive_read_next_header`, and calls `EndPass` when it finishes. The loops look alike, but they do not agree on which status codes let them go on.

`ExtractAll` breaks out at `ARCHIVE_EOF` and fails on anything that is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so a warned header is extracted like any other. The other two use `while ((status = ...) == ARCHIVE_OK)`. For them `ARCHIVE_WARN` ends the loop just as a fatal error would, and because `complete` is `status == ARCHIVE_EOF`, it comes out false.

libarchive returns `ARCHIVE_WARN` when it has produced an entry but something about it is off, for example an owner name it cannot convert or an extended attribute it cannot parse. The entry is usable and the next header can still be read. Stopping there is stricter than the library asks for, and it contradicts what `ExtractAll` has already decided for the same bytes.

Take a group with `a.txt`, `b.txt` and `c.txt`, where the header of `b.txt` draws a warning but its name is fine. Today `ExtractAll` writes all three files and returns `KRV_EXTRACT_OK`. `ListMembers` passes `a.txt` to `each`, sees `ARCHIVE_WARN` at `b.txt`, leaves the loop and returns false, so `b.txt` and `c.txt` are never named. The payload cleanup uses this listing, so it probably leaves those two files behind.

For the same group `TotalSize` is affected only when `SizeFromIndex` answers 0 and the size has to be counted by reading. The loop then stops at `b.txt`, `state->total` stays 0, and the caller gets the value that means unknown. Because 0 is also the test for not having counted yet, the next call reads the group again and fails again.

The narrowest remedy is to add `|| status == ARCHIVE_WARN` to two loop conditions. That works today, but it leaves the decision written out in three places, which is what lets the loops differ. I prefer to put one pass over the group into a small class, `GroupPass`, whose `Next` decides once which headers count as members, and to have all three functions use it.

`Next` returns the entry for `ARCHIVE_OK` and `ARCHIVE_WARN` and null for everything else, and it remembers the status. `Complete` then tells the end of the group apart from an error. If `OpenGroup` returned null, `Next` records `ARCHIVE_FATAL` and returns null, so a group that cannot be opened is simply a pass that stops at once without being complete. That makes the separate early return in `ExtractAll` unnecessary: its loop body does not run, and the check after the loop turns the result into `KRV_EXTRACT_FAILED`, the value it returns today.

The class also owns the set-up and the end of the pass. Its members are declared in the order the functions use now: the name scope, then the source, then the archive. The archive is therefore freed before the source and the locale go away. The destructor calls `EndPass` in its body, before any member is destroyed, which matches the present order of clearing the window first and freeing the archive when the function returns. The archive holds a pointer to `m_source`, so copying is deleted.

Having `EndPass` in the destructor brings one further gain. `ListMembers` calls a function supplied by its caller, and if that function throws today, `EndPass` is skipped and the descrambler keeps its window set. With `GroupPass` the window is cleared however the function is left.

One case needs care in `ListMembers`. A warning can also mean that the name itself could not be converted, and `archive_entry_pathname_utf8` then returns null. Today the loop has already stopped at that point and the answer is false. If I merely accepted warnings, such a member would be silently skipped and the listing would claim success while lacking a name. So when `path` is null and `Warned` is true I return false straight away, which keeps the present answer. `ExtractAll` fails the group on a null path as well, so the two stay consistent.

A member with a null path and a plain `ARCHIVE_OK` is skipped by `ListMembers` today, and I leave that as it is. The same goes for names that `NormaliseName` rejects or reduces to nothing: they are not passed to `each`, and they do not affect the return value. This work is about which headers end the pass, and changing the rules for names would give callers a difference they did not ask for.

In `ExtractAll` the loop becomes `while (struct archive_entry *entry = pass.Next())`. Every break inside the body still leaves `result` at something other than `KRV_EXTRACT_OK`, so after the loop I only have to ask whether `result` is still OK while the pass is not complete. That is the case of a fatal header, and it yields `KRV_EXTRACT_FAILED` as before. The check has to come before the final folder times and progress report, because these run only for an OK result. The byte counts that `ExtractAll` itself reads for `Report` come from `Done`, which wraps the same `archive_filter_bytes` call.

With the example group, `ListMembers` now passes `a.txt`, `b.txt` and `c.txt` to `each`, reaches `ARCHIVE_EOF` and returns true. `TotalSize`, when it has to count, skips through all three and stores the value of `archive_filter_bytes` at the end, which is greater than 0, so a second call no longer reads the group. If the group is instead cut off inside `c.txt`, the status after the skip should be an error and not `ARCHIVE_EOF`, so the listing still returns false and the total still stays 0.

A test should build a tar with a header that libarchive warns about in the middle, for instance through a malformed extended attribute, and check that all member names are listed, that the listing returns true and that extraction succeeds. For the size, the group must be one where `SizeFromIndex` gives 0, otherwise the counting loop is never reached. Further cases should pin a warned member without a readable name, where the listing returns false, and a truncated group, where the listing and the extraction both still fail. Which malformed records draw a warning depends on the libarchive version, so that has to be checked when the test data is made.

@@ -92,6 +92,41 @@
     if (context->descrambler)
         context->descrambler->clearWindowLength(context->descrambler->self);
 }
+
+// One pass over the group's members: their names are UTF-8 while it lives,
+// and the descrambler's window is cleared however the pass is left.
+class GroupPass {
+  public:
+    explicit GroupPass(ExtractionContext *context)
+        : m_source{context}, m_archive(OpenGroup(m_source)) {}
+    ~GroupPass() { EndPass(m_source.context); }
+    GroupPass(const GroupPass &) = delete;
+    GroupPass &operator=(const GroupPass &) = delete;
+
+    // The next member; null where the pass stops, at the end of the group or
+    // at what cannot be read (Complete tells which). A member libarchive
+    // only warns about is one like any other.
+    struct archive_entry *Next() {
+        struct archive_entry *entry = nullptr;
+        m_status = m_archive ? archive_read_next_header(m_archive.get(), &entry) : ARCHIVE_FATAL;
+        return m_status == ARCHIVE_OK || m_status == ARCHIVE_WARN ? entry : nullptr;
+    }
+    // Whether libarchive warned about the member Next gave last.
+    bool Warned() const { return m_status == ARCHIVE_WARN; }
+    bool Complete() const { return m_status == ARCHIVE_EOF; }
+    // Bytes of the unpacked stream read so far; only for a group that opened.
+    uint64_t Done() const {
+        return static_cast<uint64_t>(archive_filter_bytes(m_archive.get(), 0));
+    }
+    struct archive *Reader() const { return m_archive.get(); }
+
+  private:
+    // In this order: the archive reads from the source until it is freed.
+    ArchiveNameScope m_names;
+    GroupSource m_source;
+    ReadArchive m_archive;
+    int m_status = ARCHIVE_OK;
+};
 
 // The uncompressed size recorded in the xz index at the end of the group;
 // 0 when the tail is not one plain xz stream (or lies in the scrambled
@@ -240,43 +275,28 @@
     if (state->total == 0)
         state->total = SizeFromIndex(context);
     if (state->total == 0) {
-        const ArchiveNameScope utf8Names;
-        GroupSource source{context};
-        ReadArchive archive = OpenGroup(source);
-        struct archive_entry *entry;
-        bool complete = false;
-        if (archive) {
-            int status;
-            while ((status = archive_read_next_header(archive.get(), &entry)) == ARCHIVE_OK)
-                archive_read_data_skip(archive.get());
-            complete = status == ARCHIVE_EOF;
-            if (complete)
-                state->total = static_cast<uint64_t>(archive_filter_bytes(archive.get(), 0));
-        }
-        EndPass(context);
+        GroupPass pass(context);
+        while (pass.Next())
+            archive_read_data_skip(pass.Reader());
+        if (pass.Complete())
+            state->total = pass.Done();
     }
     return state->total;
 }
 
 bool ListMembers(ExtractionContext *context, const std::function<void(const std::string &)> &each) {
-    const ArchiveNameScope utf8Names;
-    GroupSource source{context};
-    ReadArchive archive = OpenGroup(source);
-    bool complete = false;
-    if (archive) {
-        struct archive_entry *entry;
-        int status;
-        std::string name;
-        while ((status = archive_read_next_header(archive.get(), &entry)) == ARCHIVE_OK) {
-            const char *path = archive_entry_pathname_utf8(entry);
-            if (path && NormaliseName(path, name) && !name.empty())
-                each(name);
-            archive_read_data_skip(archive.get());
-        }
-        complete = status == ARCHIVE_EOF;
-    }
-    EndPass(context);
-    return complete;
+    GroupPass pass(context);
+    std::string name;
+    while (struct archive_entry *entry = pass.Next()) {
+        const char *path = archive_entry_pathname_utf8(entry);
+        // Warned about and without a name: the list would lack this member.
+        if (!path && pass.Warned())
+            return false;
+        if (path && NormaliseName(path, name) && !name.empty())
+            each(name);
+        archive_read_data_skip(pass.Reader());
+    }
+    return pass.Complete();
 }
 
 namespace {
@@ -452,26 +472,12 @@
         folder += '/';
     const mode_t mask = CurrentUmask();
     MemberFolders folders(std::move(top), 0755 & ~mask);
-    const ArchiveNameScope utf8Names;
-    GroupSource source{context};
-    ReadArchive archive = OpenGroup(source);
-    if (!archive) {
-        EndPass(context);
-        return KRV_EXTRACT_FAILED;
-    }
+    GroupPass pass(context);
     int result = KRV_EXTRACT_OK;
     std::string name, target;
     std::vector<std::pair<std::string, std::array<struct timespec, 2>>> folderTimes;
     Partial partial;
-    struct archive_entry *entry;
-    for (;;) {
-        int status = archive_read_next_header(archive.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-            result = KRV_EXTRACT_FAILED;
-            break;
-        }
+    while (struct archive_entry *entry = pass.Next()) {
         const mode_t type = archive_entry_filetype(entry);
         const char *path = archive_entry_pathname_utf8(entry);
         if (!path || !NormaliseName(path, name) || !AllowedType(type)) {
@@ -490,8 +496,7 @@
             break;
         }
         target = folder + name;
-        if (Report(context, target.c_str(),
-                   static_cast<uint64_t>(archive_filter_bytes(archive.get(), 0)))) {
+        if (Report(context, target.c_str(), pass.Done())) {
             result = KRV_EXTRACT_CANCELLED;
             break;
         }
@@ -514,10 +519,13 @@
             result = KRV_EXTRACT_FAILED;
             break;
         }
-        result = PlaceMember(context, archive.get(), entry, *into, leaf, mask, partial);
+        result = PlaceMember(context, pass.Reader(), entry, *into, leaf, mask, partial);
         if (result != KRV_EXTRACT_OK)
             break;
     }
+    // The group did not open, or could not be read to its end.
+    if (result == KRV_EXTRACT_OK && !pass.Complete())
+        result = KRV_EXTRACT_FAILED;
     // Never half a file or a link left beside a name.
     if (partial.folder)
         partial.folder->Remove(partial.name);
@@ -528,10 +536,9 @@
             if (const platform::HeldFolder *made = folders.Get(folderName, false))
                 ::futimens(made->fd(), times.data());
         }
-        const uint64_t done = static_cast<uint64_t>(archive_filter_bytes(archive.get(), 0));
+        const uint64_t done = pass.Done();
         Report(context, nullptr, state->total > done ? state->total : done);
     }
-    EndPass(context);
     return result;
 }
 
